kestrin-form-pictures always makes both documentation pictures. Whoever only needs the gray test redone must still wait for the value test's sampling and gets form_value.png rewritten too. Let the command take optional form names, value and gray, after the output folder, and make only the pictures asked for. A form that is not asked for should not be opened, so its tab does not appear either. Without names both pictures are made, as today. A name the tool does not know should be reported on standard error together with the known ones, with exit code 2 and no picture made.

Today main runs straight through. It opens the value test, samples until the grid holds CFormValue::kPreparedRows + 60 rows, stops the sampling and saves form_value.png. It then opens the gray test, reads a card and saves form_gray.png. The argument check accepts exactly two arguments after the program name, so there is no way to ask for one half of this work. When only the gray form has changed, the sampling still runs and form_value.png is written again, and the documentation gets a new picture that nobody wanted.

The natural interface is a list of form names after OUTPUT_FOLDER. The names value and gray already occur in the two file names, so a user who knows the output also knows the arguments. An option such as --only would need an option parser, which a tool with two positional arguments hardly justifies. The list may be empty, and empty has to mean both forms, because an existing call with only DECK and OUTPUT_FOLDER must keep producing both files.

I take the names from qapp.arguments() rather than from argv directly. QApplication receives argc by reference and strips the options it handles itself, such as -platform, so by the time of the check both argc and arguments() describe what is left. The first three entries are the program, the deck and the folder, so mid(3) gives the requested forms. The argument check then becomes argc < 3, and further arguments are judged by name instead of by count.

Take the arguments DECK OUT gray. argc is 4, so the present condition argc != 3 is true, the usage line is printed and the tool returns 2. Under the new lines the request is the list with gray in it. The value block is skipped, the gray form is opened, and form_gray.png is the one file written. With just DECK OUT, argc is 3, the request is empty, and the forms become value and gray, which gives the same steps in the same order as now.

A misspelt name must not be ignored. If DECK OUT grey simply matched neither block, ok would stay true and the tool would return 0 without having made anything, which a documentation script would take for success. So I check every name against the known list before the virtual reader or the application is set up. For grey the tool prints "unknown form grey (known: value, gray)" on standard error and returns 2, the code the usage error already has. The same happens when a good name precedes the bad one, so a half-right request does not leave one picture behind.

The known names go into one list, kForms, which serves as the default selection, as the check and as the text of the error message. The two blocks in main still compare against their own literal names. A table of names and functions would remove that repetition, but it would mean moving both sequences out of main for the sake of two entries. Putting each sequence under an if keeps them readable where they are, and the table can come when there are more forms to picture.

The order stays fixed: value first, then gray, whatever order the user types. Naming a form twice has no further effect, since each block only asks whether the list contains its name. The result needs a small adjustment: ok is now declared before the blocks and starts as true, because the value block may be skipped. The value block assigns its own result, and the gray block still combines its result with ok, so a failed first picture still leads to exit code 1 even if the second one succeeds.

One visible consequence deserves a comment at the top of the file. The picture is of the main window, and that window holds its forms as tabs. Today form_gray.png is taken after the value test has been opened, so it shows that form's tab as well. With gray alone the value form is never opened and its tab is missing. I think that is what somebody who asks for one form expects, and opening the other form just to keep its tab would be odd. Whoever wants the same tabs as before asks for both or gives no names.

A test should run the tool four ways with a small deck and an empty folder. No names should give both files, and gray alone should give only form_gray.png. Gray followed by value should give both files again. Value followed by grey should give exit code 2, the message on standard error and an empty folder. The shutdown after the two blocks, with app.device.init(-1) and app.ExitInstance(), is the same for each selection, so it needs no case of its own.

@@ -1,16 +1,19 @@
 // kestrin-form-pictures: pictures of the reader test forms after a run
 // against the virtual reader, for the documentation.
 //
-//     kestrin-form-pictures DECK OUTPUT_FOLDER
+//     kestrin-form-pictures DECK OUTPUT_FOLDER [FORM...]
 //
-// The value test samples a reader with one unsteady head (channel 8); the
-// gray test reads the first card of DECK. Writes form_value.png and
-// form_gray.png (the main window as shown).
+// FORM is value or gray; without one, both pictures are made. The value test
+// samples a reader with one unsteady head (channel 8); the gray test reads
+// the first card of DECK. Writes form_value.png and form_gray.png (the main
+// window as shown) for the forms asked for, always in that order. A form not
+// asked for is not opened, so the other picture has no tab of it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,9 @@
 #include "vazsim/virtual_reader.h"
 
 namespace {
+
+// The names FORM can take, in the order the pictures are made.
+const QStringList kForms{"value", "gray"};
 
 void pump(int ms) {
     QElapsedTimer t;
@@ -44,8 +50,16 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrin-form-pictures DECK OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kestrin-form-pictures DECK OUTPUT_FOLDER [FORM...]\n");
+        return 2;
+    }
+    // Checked before anything starts: a wrong name makes no picture at all.
+    const QStringList asked = qapp.arguments().mid(3);
+    const QStringList forms = asked.isEmpty() ? kForms : asked;
+    for (const QString& name : forms) {
+        if (kForms.contains(name)) continue;
+        std::fprintf(stderr, "unknown form %s (known: %s)\n", qPrintable(name), qPrintable(kForms.join(", ")));
         return 2;
     }
     QTemporaryDir tmp;
@@ -64,21 +78,26 @@
     app.mainFrame()->resize(1240, 860);
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
-    auto* value = qobject_cast<CFormValue*>(app.mainFrame()->ShowForm(CFormValue::kFormId)->widget());
-    pump(200);
-    value->setSampleInterval(20);
-    value->OnGetValue();
-    while (value->grid()->rowCount() < CFormValue::kPreparedRows + 60) pump(20);
-    value->OnGetValue();
-    while (value->sampling()) pump(20);
-    bool ok = save(app, out.filePath("form_value.png"));
+    bool ok = true;
+    if (forms.contains("value")) {
+        auto* value = qobject_cast<CFormValue*>(app.mainFrame()->ShowForm(CFormValue::kFormId)->widget());
+        pump(200);
+        value->setSampleInterval(20);
+        value->OnGetValue();
+        while (value->grid()->rowCount() < CFormValue::kPreparedRows + 60) pump(20);
+        value->OnGetValue();
+        while (value->sampling()) pump(20);
+        ok = save(app, out.filePath("form_value.png"));
+    }
 
-    auto* gray = qobject_cast<CFormGray*>(app.mainFrame()->ShowForm(CFormGray::kFormId)->widget());
-    pump(200);
-    gray->findChild<QLineEdit*>("1022")->setText("73");
-    gray->OnReadCard();
-    gray->grid()->ensureCellVisible(48, 50);
-    ok = save(app, out.filePath("form_gray.png")) && ok;
+    if (forms.contains("gray")) {
+        auto* gray = qobject_cast<CFormGray*>(app.mainFrame()->ShowForm(CFormGray::kFormId)->widget());
+        pump(200);
+        gray->findChild<QLineEdit*>("1022")->setText("73");
+        gray->OnReadCard();
+        gray->grid()->ensureCellVisible(48, 50);
+        ok = save(app, out.filePath("form_gray.png")) && ok;
+    }
 
     app.device.init(-1);
     app.ExitInstance();
